Quillbox can only be started with a path. Given a local file URI such as file:///music/a%20b.mp3, it treats the whole text as a relative file name, so the start names a file that does not exist. When a player is already running, the suggested call carries that wrong name too. Starting with a file:// URI, with an empty host or localhost, should mean the file it names, including names that are not UTF-8. URIs with broken escapes or another host stay plain names. A relative path that begins with file:/// must then be written with ./ in front.

The command line has one meaning today: main takes commandLineText(argc, argv) as it is and stores it in commandLine, which its comment calls the file to open. Nothing there recognises a URI. The desktop side of the program is more generous, because MprisPlayer::openUri opens the path of a file:// URI. The same text therefore works over the bus but not as an argument.

The effect is easiest to follow in fileUri, which builds the URI shown when another player is already running. It checks whether the name starts with "/", and a name that starts with "file:" does not, so the current directory is put in front. With /home/user as the current directory, the argument file:///music/a%20b.mp3 becomes /home/user/file:///music/a%20b.mp3. toPercentEncoding("/") then escapes the colon and the percent sign, and the result is file:///home/user/file%3A///music/a%2520b.mp3. That names a file nobody meant. The control window receives the argument text as well and probably opens it as a path, so a first start should fail in the same way.

I want to convert the argument where commandLine is initialised. Everything main does with that variable then gets a path, and no later step has to know that URIs exist. Letting fileUri pass a URI through unchanged would be smaller, but it would mend only the second start. It would also lose a guarantee that fileUri documents: quotes come out escaped, so the line can be pasted into a shell. A single quote may stand unescaped in a URI, so file:///it's.mp3 has to go through the path and come out as file:///it%27s.mp3.

QUrl would be the obvious tool for the conversion, but the comment on fileUri rules it out, because a second start is meant to stay as small as --version. I follow that and use QByteArray::fromPercentEncoding on the bytes. The decoded bytes go through fileNameText, which keeps bytes that are not valid UTF-8. So file:///caf%E9.mp3 leads to the name with the single byte 0xE9, and fileUri writes %E9 again.

Two forms count as local: file:/// and file://localhost/, compared without regard to case. The last "/" of either prefix is also the first character of the path, so the slice starts one character before the end of the prefix. A URI with another host, such as file://server/a.mp3, matches neither prefix and stays a plain name, as it is now. I see no sensible local path to make from it.

Escapes need a check before they are decoded, because fromPercentEncoding promises nothing useful for malformed input. I accept the text as a URI only if each "%" is followed by two hexadecimal digits and the escape is not %00, since a file name cannot hold a NUL. For file:///100%.mp3, the characters after "%" are ".m", so the argument stays exactly as typed and is handled as it is today. For file:///music/a%20b.mp3, commandLine becomes /music/a b.mp3, and fileUri returns file:///music/a%20b.mp3.

One existing reading changes. A relative path through a directory that is really called "file:" can begin with file:///, and it now means the absolute path instead. Such a path stays reachable with ./ in front, which is the rule the program already has for files named like an option. I prefer that to testing whether the literal name exists, because the meaning of an argument should not depend on the current directory. The commandLine field of ControlWindowServices is described as the argument text, and it will now hold the path in the URI case; its type and its empty value do not change.

A test should start a second instance with the two local forms and compare the URI in the message. It should also cover a name with the byte 0xE9, a quote, a broken escape, %00 and a foreign host. Plain absolute and relative paths, and a start without arguments, should give the same output as before.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,7 +61,8 @@
 // would, with that file's URI when it named one. The URI is made from the name's bytes with
 // every byte outside the unreserved set escaped (quotes included), so the line pastes into a
 // shell as it is and reaches a name that is not UTF-8 too. Built by hand rather than through
-// QUrl and QString::arg: this start is to stay as small as --version.
+// QUrl and QString::arg: this start is to stay as small as --version. A file that the command
+// line named by a URI comes here as its path, and its URI is made anew by the same rules.
 QByteArray fileUri(const QString &commandLine) {
     if (commandLine.isEmpty())
         return "file:///path/to/song.mp3";
@@ -69,6 +71,37 @@
     if (!path.startsWith('/'))
         path.prepend(QByteArray(std::filesystem::current_path(failed).c_str()) + '/');
     return "file://" + path.toPercentEncoding("/");
+}
+
+// Whether every "%" starts a whole escape of a byte that a file name can hold (any but NUL).
+bool escapesAreSound(const QByteArray &escaped) {
+    for (qsizetype at = escaped.indexOf('%'); at >= 0; at = escaped.indexOf('%', at + 3)) {
+        if (at + 2 >= escaped.size())
+            return false;
+        const auto high = static_cast<unsigned char>(escaped.at(at + 1));
+        const auto low = static_cast<unsigned char>(escaped.at(at + 2));
+        if (!std::isxdigit(high) || !std::isxdigit(low) || (high == '0' && low == '0'))
+            return false;
+    }
+    return true;
+}
+
+// The file the command line names, as a path: a file:// URI of this machine gives the path it
+// stands for, byte for byte; any other text (a plain path, a URI with another host or with
+// broken escapes) is taken as it is. A relative path that looks like such a URI stays reachable
+// with "./" in front. Without QUrl, for the reason given at fileUri.
+QString pathOfArgument(const QString &argument) {
+    const QLatin1String prefixes[] = {QLatin1String("file:///"),
+                                      QLatin1String("file://localhost/")};
+    for (const QLatin1String prefix : prefixes) {
+        if (!argument.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // The prefix's last "/" is the first character of the path.
+        const QByteArray escaped = quillbox::fileNameBytes(argument.sliced(prefix.size() - 1));
+        if (escapesAreSound(escaped))
+            return quillbox::fileNameText(QByteArray::fromPercentEncoding(escaped));
+    }
+    return argument;
 }
 
 } // namespace
@@ -94,7 +127,8 @@
 
     // The file to open is taken from argv as its bytes, and the toolkit sees the program's name
     // alone: it would take a file called -reverse or -platform for one of its own options.
-    const QString commandLine = quillbox::commandLineText(argc, argv);
+    // A file:// URI becomes the path it names here, so that everything below deals with paths.
+    const QString commandLine = pathOfArgument(quillbox::commandLineText(argc, argv));
 
     // The lock is asked before the toolkit, the bus and the media framework start: a second
     // start ends having connected to nothing. The window asks again in load() and, this
